When a number cannot be brought into a binary field, or a field element cannot be written back to a BIGNUM, the conversion just returns false. It queues no EC library error, so a caller that passes the failure on cannot say whether the number was negative or too wide, or which field was involved. Please queue an EC error with the cause and the field polynomial, without disclosing the number's value. In debug builds, constructing field arithmetic for an unsupported field should also stop with the limit that was broken. Accepted inputs, return values and release-build construction must stay as they are.

The two BIGNUM bridges, `fromBn` and `toBn`, are where field arithmetic can fail at run time, and both fail with a bare false. In `fromBn`, one condition joins three causes with `||`: a negative number, a number with more bits than the degree, and a conversion that does not fill the buffer. Once that condition has been evaluated, the information about which part was true is gone, and nothing in those lines records it.

This matters because of what the rest of the program promises. The header `dstu4145.h` says that failures return false or null with an OpenSSL error of the EC library queued. In `dstu4145.cpp` a failed `toBn` leads straight to `return false`, and a `fromBn` result is returned as it comes. On those paths the bridge is the last place that still knows the cause, so it is also the right place to queue the error.

`toBn` is slightly different. It depends on `BN_lebin2bn`, which probably queues an error of its own when it cannot allocate memory. That error belongs to the BN library, though, and says nothing about the field. An EC error queued after it satisfies the documented convention and keeps the BN error below it in the queue, so the low-level cause is not lost.

The header already offers `raiseError`, which adds the "DSTU 4145: " prefix and returns false. I build on it instead of calling `ERR_raise_data` directly, so that these texts look like the others from this engine. A small helper, `fieldError`, appends the field polynomial to the message and passes `ERR_LIB_EC` as the library. Because it returns false, each failure remains a single return statement.

I choose the polynomial over the bare degree because it identifies the field exactly. It is written highest term first, in the order that the comment on `Field` uses: m, l, j, k for a pentanomial, and m, k for a trinomial. With four terms at the widest possible `int` values the text takes 65 characters plus the terminator, so a buffer of 80 is enough. `std::snprintf` bounds the write in any case.

Take a field with m = 163, k = 3, j = 6, l = 7 and a number of 164 bits. Today `BN_num_bits(a) > f_.m` is true, `fromBn` returns false, and the function adds nothing to the error queue. With the change it still returns false, but it queues `EC_R_BIGNUM_OUT_OF_RANGE` with the text "DSTU 4145: a number of 164 bits is too wide for a field element (field x^163 + x^7 + x^6 + x^3 + 1)". A number of exactly 163 bits passes the check both before and after, because the comparison stays strict.

The negative case comes first, as it does now. For the value -5 in the same field, the caller gets the same reason code with "a negative number is not a field element" in the text. The order matters for a number that is both negative and too wide: it is reported as negative, which matches the order of the present condition. Two separate reason codes would add little, since both cases are out of range and the text tells them apart.

The third check in `fromBn` compares the result of `BN_bn2lebinpad` with the buffer size. The buffer holds `8 * kMaxWords` bytes, that is 56, or 448 bits. For a supported field the width check has already limited the number to at most 448 bits, so I do not expect this failure in practice. I still keep the check and give it `ERR_R_BN_LIB` as its reason, because a silent return there would be the hardest one to trace.

The numbers that cross these bridges can be secret, for example a coordinate of a shared point. The messages therefore carry only the sign or the bit length of a rejected number, and `toBn` reports no property of the element at all. I considered printing the rejected number in hex, which would be handy while debugging, but error queues tend to end up in application logs. The bit length is enough to show that a value was not reduced, or that it came from a larger field.

The other silent spot is the constructor. Its contract says that the field must satisfy `supports()`, but the present lines compute the word count and the fold offsets from any `Field` without comment. A mistake there would surface later as wrong results, far from its cause. `supports()` itself answers only yes or no, so even a caller that asks does not learn which limit the field breaks.

I move the limits into `unsupportedReason`, which returns null for a field within all of them and otherwise a short text. `supports()` becomes a comparison of that result with null, so the predicate and the diagnostic cannot drift apart. The conditions carry over exactly: a degree below 65 or above 448 fails, a highest middle term of 0 or less fails, and a gap of less than 64 between the degree and that term fails. Thus `Field{661, 7, 0, 0}` is refused for its degree, and `Field{163, 120, 0, 0}` for its gap of 43.

`supports()` must not queue anything. The ladder code uses it to decide which of the named curves get this arithmetic, and skipping a curve is not a failure there. An error left behind by such a query would confuse whoever reads the queue next. For the same reason I leave the fallback from `Mul::Clmul` to the portable routines unreported: the header documents it as normal, and `usesClmul()` already tells which one is in use.

For the constructor, queuing an error would be the wrong tool. A constructor has no return value to signal that the queue should be read, and the object would go on to compute. Breaking a precondition is a programming mistake, so in builds without `NDEBUG` it stops through `OPENSSL_die`, with the polynomial and the broken limit in the message. Release builds keep the constructor as it is, without an additional check.

A test should clear the error queue, pass a negative number and one of m + 1 bits to `fromBn`, and check the library, the reason and the polynomial in the data of the last error. It should also check that a number of exactly m bits leaves the queue empty, and that `supports()` does so for a refused field. A death test, limited to debug builds, can cover the constructor. One thing still has to be checked: that no caller uses a failing `fromBn` as an ordinary probe, since it would now have to clear the error it provokes.

@@ -1,7 +1,10 @@
 #include "dstu4145_field.h"
 
 #include <openssl/crypto.h>
-
+#include <openssl/ec.h>
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,6 +107,52 @@
 }
 #endif
 
+// Room for the longest polynomial text, and for a whole message around it.
+constexpr size_t kPolyText = 80;
+constexpr size_t kMessageText = 240;
+
+// Writes the field polynomial, highest term first, so that a message tells
+// which field it is about.
+void polynomialText(char (&out)[kPolyText], const Field& f) {
+  if (f.isTrinomial())
+    std::snprintf(out, sizeof out, "x^%d + x^%d + 1", f.m, f.k);
+  else
+    std::snprintf(out, sizeof out, "x^%d + x^%d + x^%d + x^%d + 1", f.m, f.l, f.j, f.k);
+}
+
+// Names the limit that keeps a field out of FieldOps, or null when the field
+// is within all of them. supports() and the constructor's check both ask here.
+const char* unsupportedReason(const Field& f) {
+  if (f.m < 65) return "the degree is below 65";
+  if (f.m > 64 * kMaxWords) return "the degree is wider than an element";
+  const int top = f.isTrinomial() ? f.k : f.l;
+  if (top <= 0) return "the highest middle term is not positive";
+  if (f.m - top < 64) return "the highest middle term is less than a word below the degree";
+  return nullptr;
+}
+
+// Queues an EC library error that gives the cause and the field; false.
+// The numbers converted here can be secret: a cause may tell the sign or the
+// bit length of a rejected number, never its value.
+bool fieldError(int reason, const Field& f, const char* what) {
+  char poly[kPolyText];
+  char text[kMessageText];
+  polynomialText(poly, f);
+  std::snprintf(text, sizeof text, "%s (field %s)", what, poly);
+  return raiseError(ERR_LIB_EC, reason, text);
+}
+
+#ifndef NDEBUG
+// Stops a debug build that sets up arithmetic for a field outside the limits.
+void dieUnsupported(const Field& f, const char* why) {
+  char poly[kPolyText];
+  char text[kMessageText];
+  polynomialText(poly, f);
+  std::snprintf(text, sizeof text, "DSTU 4145: unsupported field %s: %s", poly, why);
+  OPENSSL_die(text, __FILE__, __LINE__);
+}
+#endif
+
 struct Impl {
   void (*mul)(uint64_t*, const uint64_t*, const uint64_t*);
   void (*sqr)(uint64_t*, const uint64_t*);
@@ -150,12 +199,16 @@
 }
 
 bool FieldOps::supports(const Field& f) {
-  if (f.m < 65 || f.m > 64 * kMaxWords) return false;
-  const int top = f.isTrinomial() ? f.k : f.l;
-  return top > 0 && f.m - top >= 64;
+  // A question, not a failure: a refused field leaves the error queue alone.
+  return unsupportedReason(f) == nullptr;
 }
 
 FieldOps::FieldOps(const Field& f, Mul how) : f_(f), nw_((f.m + 63) / 64) {
+#ifndef NDEBUG
+  // The caller has to ask supports() first; say which limit was missed here,
+  // not through wrong products later.
+  if (const char* why = unsupportedReason(f)) dieUnsupported(f, why);
+#endif
   clmul_ = how == Mul::Clmul || how == Mul::Auto ? cpuHasClmul() : false;
   const int terms[4] = {0, f.k, f.j, f.l};
   nt_ = f.isTrinomial() ? 2 : 4;
@@ -231,7 +284,17 @@
 
 bool FieldOps::fromBn(Elem& r, const BIGNUM* a) const {
   uint8_t buf[8 * kMaxWords];
-  if (BN_is_negative(a) || BN_num_bits(a) > f_.m || BN_bn2lebinpad(a, buf, sizeof buf) != sizeof buf) return false;
+  if (BN_is_negative(a))
+    return fieldError(EC_R_BIGNUM_OUT_OF_RANGE, f_, "a negative number is not a field element");
+  const int bits = BN_num_bits(a);
+  if (bits > f_.m) {
+    char what[80];
+    std::snprintf(what, sizeof what, "a number of %d bits is too wide for a field element", bits);
+    return fieldError(EC_R_BIGNUM_OUT_OF_RANGE, f_, what);
+  }
+  // Not expected for a supported field: the buffer holds any number of m bits.
+  if (BN_bn2lebinpad(a, buf, sizeof buf) != sizeof buf)
+    return fieldError(ERR_R_BN_LIB, f_, "cannot convert a number to a field element");
   for (int i = 0; i < kMaxWords; ++i) {
     uint64_t w = 0;
     for (int j = 7; j >= 0; --j) w = (w << 8) | buf[8 * i + j];
@@ -247,7 +310,9 @@
     for (int j = 0; j < 8; ++j) buf[8 * i + j] = static_cast<uint8_t>(a[i] >> (8 * j));
   const bool ok = BN_lebin2bn(buf, sizeof buf, r) != nullptr;
   OPENSSL_cleanse(buf, sizeof buf);
-  return ok;
+  // Any error of the BN library stays queued below this one, which adds the field.
+  if (!ok) return fieldError(ERR_R_BN_LIB, f_, "cannot convert a field element to a number");
+  return true;
 }
 
 }  // namespace ze::engine::dstu4145::gf2m
